The PCX reader should also open DCX files, the multi-page form of PCX used for faxes and scans. Such a file holds a signature, a table of page offsets and a complete PCX picture at each offset. Today the reader takes only a bare PCX header, so it turns a DCX file away even though it can decode every picture inside. Each page should load as its own frame, with the page count reported and the file described by its first page. The decoder should list *.dcx beside *.pcx. Single PCX files must load exactly as before.

PcxLoad reads 128 bytes and returns 0 unless b[0] equals kManufacturer, which is 10, and b[2] equals kRunLengthEncoding. A DCX file starts with the 32-bit little-endian number 987654321, so its first byte is 0xB1, or 177. The first comparison fails, info->recognized stays 0 and the reader declines the file. Everything behind that point could handle the pages, because each page is a complete PCX file with its own header, rows and palette.

The obstacle is the shape of PcxLoad rather than the decoding. One function reads the header from the start of the stream, checks it, fills the words of PictureInfo, creates frame 0 and decodes into it. None of these steps can be repeated at another offset or for another frame. The need is therefore to separate what belongs to one picture from what belongs to the file, and then to put a loop over the page table on top.

I split the header work into two steps, because the present code has two kinds of refusal. A wrong signature or plane count returns 0 silently, so that other readers may still try the file. A bad layout, an empty picture or a line length that is too short comes after recognized is set, and leaves a message. ParseHeader covers the first kind and CheckHeader the second. PcxLoad still sets recognized between the two calls, so a single PCX file is refused at the same points and with the same texts as now.

For a page inside a DCX file, the silent refusal would be wrong. The four-byte signature has already settled whose file it is, so LoadDcx sets recognized at once. A page whose header does not parse then reports that it is not a PCX picture. Without that message the user would only learn that the load failed, although the file had been identified.

LoadPage takes over the rest of the present function, with a page index and a page count. It asks GetFrame for that index instead of always for 0. GetFrame may move the array when it grows, which makes older frame pointers stale. This does no harm here, because LoadPage fetches its pointer once per page and drops it on return. The resolution is set only when the page index is 0, so later pages do not overwrite what the record says about the file.

The layout and the depth are local variables of PcxLoad today, and StoreLine receives the layout as an extra argument beside the header. Once a header travels from the check to the page loader, passing these two values separately invites a mismatch between pages. I move both into PcxHeader, and StoreLine switches on h.layout. LayoutOf can keep its signature, since its two output pointers can simply point into the same header.

A different route would be to load only the first page and publish the number of pages. That would need fewer changes, but the remaining pages could not be reached, and for a fax they are the point of the file. PictureInfo already has room for many frames and for page_count, so I fill both. How the viewer moves between frames is decided elsewhere. I assume it treats them as it does for other files with several images, and that is worth checking by hand.

The offset table ends with a zero entry and holds at most 1023 pages, so the loop stops at whichever comes first. A read past the end of the source delivers zeros and sets bad(), which means that a truncated table could pass for a properly terminated one. For that reason I test bad() before I test for zero. A table whose first entry is zero is reported as a file without pages.

Consider a DCX file with the entries 16 and 20000 followed by 0, where the first page is 1728 by 2200 pixels in one plane of 1 bit. Under the present lines the load returns 0 with recognized still 0. Under the new lines, an identify-only call gives width 1728, height 2200, file_bpp 1 and page_count 2, and it does not touch the second page. A full load then decodes the page at offset 16 into frame 0 and the page at offset 20000 into frame 1.

Progress needs care, because LoadPage would otherwise run from 1 to 100 again for each page. I compute the percentage over pages times h.height, and start done_percent at the share of the pages already finished. With two pages of 100 rows, the last row of the first page gives 100 * 100 / 200, which is 50. The second page starts from 50 and ends at 100. With one page the formula reduces to the present (i + 1) * 100 / h.height, and the limit of 200 rows still decides whether a single picture reports at all.

The size caps in image.h apply to one picture, whereas a page table can ask for many pictures. I add up the row bytes of the pages and stop once they exceed kMaxBlockBytes, which is 2 to the power of 31. This leaves ample room for real documents. The 1-bit page above takes 216 bytes per row and 475200 bytes in all, so even 1023 such pages need about 486 million bytes. A cap based on kMaxImagePixels would be too tight, since it would refuse ordinary fax files of about 70 pages or more.

When a page is broken, the load stops there and returns 0, just as a truncated single picture returns 0 today. The pages decoded before it stay in their frames, as do the rows read from the broken page itself. I prefer this to skipping the page, because a skipped page would shift the numbering without telling anyone. A 256-colour page whose palette marker is missing also keeps its present message, because that part of the function stays the same apart from where it reads the layout.

The decoder row has to name the new pattern as well. Recognition works on content, but the extensions text is probably what file dialogs and folder listings go by. I append *.dcx after *.pcx, so the first pattern, which gives the default extension, does not change. The encoder row keeps its single pattern, because this work adds no DCX writing.

Tests should build a DCX file in memory from two small PCX pictures of different size and depth, and compare each frame with the same picture loaded alone. An identify-only case should pin page_count and the first page's dimensions. Further cases should cover an empty table, a table that runs off the end of the file, an offset beyond the end, and an offset that leads to something other than a PCX header. Finally, a single PCX picture of more than 200 rows should still report every percentage from 1 to 100 exactly once.

@@ -1,6 +1,7 @@
 // ZSoft PCX: reads one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit (up to 16
 // colours) and three or four planes of 8 bits (the fourth is alpha); writes 1-bit, 4-bit
 // planar, 8-bit with the 256-colour palette at the end, and 24-bit (32 with alpha) pictures.
+// Also reads DCX, a table of offsets to whole PCX files: each page becomes a frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,16 +20,23 @@
 constexpr uint8_t kPaletteMarker = 12;  // precedes the 256-colour palette after the rows
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kMaxRun = 63;
+constexpr uint32_t kDcxSignature = 987654321;  // the first four bytes of a DCX file
+constexpr size_t kDcxMaxPages = 1023;          // the table's 1024th entry can only be the end
 constexpr int32_t kWriterDpi = 120;
 constexpr size_t kWriteChunk = size_t(64) << 10;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t Le32(const uint8_t* p) {
+  return Le16(p) | (uint32_t(Le16(p + 2)) << 16);
 }
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+enum class Layout { Indexed, Planar, Rgb };
 
 struct PcxHeader {
   uint32_t bits = 0;  // per pixel and plane
@@ -39,9 +47,10 @@
   int32_t dpi_x = 0;
   int32_t dpi_y = 0;
   const uint8_t* palette16 = nullptr;  // 16 entries of red, green, blue
+  // Settled by CheckHeader.
+  Layout layout = Layout::Indexed;
+  int32_t file_bpp = 0;
 };
-
-enum class Layout { Indexed, Planar, Rgb };
 
 // The layouts we read; the picture depth follows from them.
 bool LayoutOf(const PcxHeader& h, Layout* layout, int32_t* file_bpp) {
@@ -102,11 +111,11 @@
 }
 
 // One decoded scan line (planes x bytes_per_line bytes) into memory row y.
-void StoreLine(const uint8_t* line, const PcxHeader& h, Layout layout, Image* im, int32_t y) {
+void StoreLine(const uint8_t* line, const PcxHeader& h, Image* im, int32_t y) {
   uint8_t* dst = RowAt(im, y);
   const size_t width = size_t(im->width);
   const size_t bpl = h.bytes_per_line;
-  switch (layout) {
+  switch (h.layout) {
     case Layout::Indexed:
       if (h.bits == 2) {
         // Two bits per pixel into nibbles.
@@ -157,63 +166,75 @@
   p[3] = 0;
 }
 
-int PcxLoad(CodecIo* io, PictureInfo* info, int, int, int, int identify_only) {
-  StreamReader r(io);
-  uint8_t b[kHeaderSize];
-  if (r.read_n(b, kHeaderSize) < kHeaderSize) return 0;
-  if (b[0] != kManufacturer || b[2] != kRunLengthEncoding) return 0;
-  PcxHeader h;
-  h.bits = b[3];
-  h.width = int64_t(Le16(b + 8)) - Le16(b + 4) + 1;
-  h.height = int64_t(Le16(b + 10)) - Le16(b + 6) + 1;
-  h.dpi_x = Le16(b + 12);
-  h.dpi_y = Le16(b + 14);
-  h.palette16 = b + 16;
-  h.planes = b[65];
-  h.bytes_per_line = Le16(b + 66);
-  Layout layout;
-  int32_t file_bpp = 0;
-  if (h.planes == 0 || h.planes > 4) return 0;
-  info->recognized = 1;  // the signature and the plane count fit: from here on it is ours
-  if (!LayoutOf(h, &layout, &file_bpp))
+// Takes the kHeaderSize bytes at b apart; false when the signature or the plane count does
+// not fit. The header's palette stays in b.
+bool ParseHeader(const uint8_t* b, PcxHeader* h) {
+  if (b[0] != kManufacturer || b[2] != kRunLengthEncoding) return false;
+  h->bits = b[3];
+  h->width = int64_t(Le16(b + 8)) - Le16(b + 4) + 1;
+  h->height = int64_t(Le16(b + 10)) - Le16(b + 6) + 1;
+  h->dpi_x = Le16(b + 12);
+  h->dpi_y = Le16(b + 14);
+  h->palette16 = b + 16;
+  h->planes = b[65];
+  h->bytes_per_line = Le16(b + 66);
+  return h->planes >= 1 && h->planes <= 4;
+}
+
+// Settles the layout and checks the sizes; 0 with a message when we cannot read the rows.
+int CheckHeader(PictureInfo* info, PcxHeader* h) {
+  if (!LayoutOf(*h, &h->layout, &h->file_bpp))
     return Fail(info, "Unsupported PCX layout of bits and planes");
-  if (h.width <= 0 || h.height <= 0) return Fail(info, "PCX picture has no pixels");
+  if (h->width <= 0 || h->height <= 0) return Fail(info, "PCX picture has no pixels");
   // Each plane line must hold the row's bits.
-  if (uint64_t(h.bytes_per_line) * 8 < uint64_t(h.width) * h.bits)
+  if (uint64_t(h->bytes_per_line) * 8 < uint64_t(h->width) * h->bits)
     return Fail(info, "PCX line length is shorter than the picture's rows");
+  return 1;
+}
+
+// The record describes the file by its first (or only) picture.
+void DescribeFile(PictureInfo* info, const PcxHeader& h) {
   info->width = int32_t(h.width);
   info->height = int32_t(h.height);
-  info->file_bpp = file_bpp;
-  if (identify_only) return 1;
-
-  info->dpi_x = h.dpi_x > 0 ? h.dpi_x : 96;
-  info->dpi_y = h.dpi_y > 0 ? h.dpi_y : 96;
-  Image* im = GetFrame(info, 0);
-  if (!im || !CreateImage(im, int32_t(h.width), int32_t(h.height), file_bpp)) return 0;
-  if (layout == Layout::Rgb && h.planes == 4 && !AllocAlpha(im, 0, 1)) return 0;
+  info->file_bpp = h.file_bpp;
+}
+
+// Reads the rows and the palette behind a checked header into frame `page` of `pages`.
+int LoadPage(CodecIo* io, StreamReader& r, PictureInfo* info, const PcxHeader& h, int32_t page,
+             int32_t pages) {
+  if (page == 0) {
+    info->dpi_x = h.dpi_x > 0 ? h.dpi_x : 96;
+    info->dpi_y = h.dpi_y > 0 ? h.dpi_y : 96;
+  }
+  Image* im = GetFrame(info, page);
+  if (!im || !CreateImage(im, int32_t(h.width), int32_t(h.height), h.file_bpp)) return 0;
+  if (h.layout == Layout::Rgb && h.planes == 4 && !AllocAlpha(im, 0, 1)) return 0;
 
   // Both sizes are below 2^16 x 4: the scan line fits easily.
   std::vector<uint8_t> line(size_t(h.bytes_per_line) * h.planes);
   RunState runs;
-  const bool report = h.height > 200;
-  int done_percent = 0;
+  // Every page has an equal share of the 100 percent.
+  const bool report = pages > 1 || h.height > 200;
+  const int64_t rows_before = page * h.height;
+  const int64_t all_rows = pages * h.height;
+  int done_percent = int(rows_before * 100 / all_rows);
   int ok = 1;
   for (int64_t i = 0; i < h.height; i++) {
     if (AbortRequested(info)) return 0;
     ok = DecodeLine(r, &runs, line.data(), line.size());
-    StoreLine(line.data(), h, layout, im, int32_t(h.height - 1 - i));  // rows are top-down
+    StoreLine(line.data(), h, im, int32_t(h.height - 1 - i));  // rows are top-down
     if (!ok) break;
     if (report) {
-      int percent = int((i + 1) * 100 / h.height);
+      int percent = int((rows_before + i + 1) * 100 / all_rows);
       while (done_percent < percent) io->Progress(io, ++done_percent);
     }
   }
 
-  if (im->bpp == 1 && layout == Layout::Indexed) {
+  if (im->bpp == 1 && h.layout == Layout::Indexed) {
     // One-bit files often carry junk in the header palette: black and white it is.
     return ok;
   }
-  if (layout == Layout::Indexed && h.bits == 8) {
+  if (h.layout == Layout::Indexed && h.bits == 8) {
     if (!ok) return 0;
     uint8_t marker = r.get_u8();
     if (r.bad() || marker != kPaletteMarker) return Fail(info, "PCX colour palette is missing");
@@ -225,6 +246,57 @@
     for (int32_t c = 0; c < im->colours && c < 16; c++) SetPaletteRgb(im, c, h.palette16 + c * 3);
   }
   return ok;
+}
+
+// A DCX file: the signature, the offsets of the pages up to a zero entry, and a whole PCX
+// file at each offset. A page that cannot be read ends the load; the frames before it stay.
+int LoadDcx(CodecIo* io, StreamReader& r, PictureInfo* info, int identify_only) {
+  info->recognized = 1;
+  r.seek(sizeof(kDcxSignature));  // a failure shows in bad() below
+  std::vector<uint32_t> offsets;
+  while (offsets.size() < kDcxMaxPages) {
+    const uint32_t offset = r.get_le32();
+    if (r.bad()) return Fail(info, "DCX page table is cut short");
+    if (offset == 0) break;
+    offsets.push_back(offset);
+  }
+  if (offsets.empty()) return Fail(info, "DCX file has no pages");
+  const int32_t pages = int32_t(offsets.size());
+  info->page_count = pages;
+
+  uint64_t total_bytes = 0;  // the rows of all pages so far
+  for (int32_t page = 0; page < pages; page++) {
+    uint8_t b[kHeaderSize];
+    if (!r.seek(offsets[size_t(page)]) || r.read_n(b, kHeaderSize) < kHeaderSize)
+      return Fail(info, "DCX page is cut short");
+    PcxHeader h;
+    if (!ParseHeader(b, &h)) return Fail(info, "DCX page is not a PCX picture");
+    if (!CheckHeader(info, &h)) return 0;
+    if (page == 0) {
+      DescribeFile(info, h);
+      if (identify_only) return 1;
+    }
+    // The pages together keep to the cap of one picture's block.
+    const uint32_t depth = uint32_t(StoredDepth(h.file_bpp));
+    total_bytes += RowStride(uint64_t(h.width), depth) * uint64_t(h.height);
+    if (total_bytes > kMaxBlockBytes) return Fail(info, "DCX pages need too much memory");
+    if (!LoadPage(io, r, info, h, page, pages)) return 0;
+  }
+  return 1;
+}
+
+int PcxLoad(CodecIo* io, PictureInfo* info, int, int, int, int identify_only) {
+  StreamReader r(io);
+  uint8_t b[kHeaderSize];
+  if (r.read_n(b, kHeaderSize) < kHeaderSize) return 0;
+  if (Le32(b) == kDcxSignature) return LoadDcx(io, r, info, identify_only);
+  PcxHeader h;
+  if (!ParseHeader(b, &h)) return 0;
+  info->recognized = 1;  // the signature and the plane count fit: from here on it is ours
+  if (!CheckHeader(info, &h)) return 0;
+  DescribeFile(info, h);
+  if (identify_only) return 1;
+  return LoadPage(io, r, info, h, 0, 1);
 }
 
 // Output gathered in a buffer and written in large pieces.
@@ -356,7 +428,7 @@
 
 extern const CodecEntry kPcxDecoder = {
     .Load = PcxLoad,  // its buffers live in the call: no AfterLoad needed
-    .extensions = "*.pcx",
+    .extensions = "*.pcx;*.dcx",
     .short_name = "PCX",
     .description = "Zsoft Paintbrush",
 };
